Long work does not cope well with being interrupted by a dialog. AskPassword opens its dialog under the busy cursor, while Message lifts that cursor. The time the user takes to answer counts as work time, so a job that needs only a moment more after a slow answer still pops up the progress window. A progress window already on screen can also show an outdated text and bar position while the dialog is open. Both kinds of dialog should show a normal cursor, leave the waiting time out of the progress timing, and bring an open progress window up to date first.

Message and AskPassword are the two places where this prompt stops and waits for the user. They can both be reached while long work is going on, but they treat that work differently. Message checks QApplication::overrideCursor(), pushes an arrow cursor when one is set, shows the box and pops the arrow again. AskPassword just builds CPasswordDlg and calls exec(). If an override cursor is active at that moment, the user types a password under the wait cursor, which says the program is busy when it is really waiting for input.

The second problem is timing. PaintDue compares clock_() - paintedAt_ with kShowAfterMs before the window exists and with kPaintEveryMs afterwards. Neither dialog function touches paintedAt_, so the time a dialog stays open counts as if the work had been running. The delay exists so that short work shows only the busy cursor, and a slow answer defeats it.

The numbers from the comment in PaintDue make this concrete. Work begins at 1000 ms, and a step at 1200 paints nothing because only 200 ms have passed. Suppose a message opens at 1200 and the user answers at 9200. Today a step at 9201 sees a difference of 8201, which is above the 250 ms threshold, so the window is created although the work itself has run for about 201 ms. If the work ends a few steps later, the window only flashes up.

With the new lines, the 200 ms already elapsed are remembered when the message opens. When it closes, paintedAt_ becomes 9200 - 200 = 9000. The step at 9201 then sees 201 and paints nothing, and the window appears at 9250 or later. That is the threshold measured in work time, which is what the delay is meant to express.

The third problem is what stands behind the dialog. Texts and steps are buffered between paints, so an open progress window may lag behind by up to one interval. That does not matter while the work keeps running, because a later step flushes the buffer. Once a dialog opens, the work stops, and the lag stays on screen for as long as the user thinks. A question about one file can then sit beside a window that still names an earlier file.

For this I call PaintProgress before the dialog whenever progress_ exists. It already hands over the buffered text and steps, and it repaints a window that is already shown, so no second flush path is needed. I deliberately do not call it when progress_ is null, because it would then create the window, and a question is no reason to show a window that the delay still holds back. In that case the buffered text and steps simply keep waiting.

This means that a paint ahead of a dialog can come sooner than kPaintEveryMs after the previous one. If the window is created at 1250 and a message opens at 1280, the window is repainted at 1280, only 30 ms later. I accept this because the interval protects work that steps through very many items, whereas a dialog is rare and costs far more than one repaint. The comments in PaintDue and PaintProgress should say so, since the present example speaks of the next paint coming at 1310 or later without any exception.

For the cursor and the clock I want one small scoped class, DialogPause, rather than the same statements in both functions. AskPassword has two return paths, one for a cancelled dialog and one for an accepted one, so manual restoring would have to be written twice or the function rearranged. A destructor covers both paths, and it also restores the cursor if showing the dialog throws, which the present code in Message does not do. In AskPassword the pause is declared before the dialog, so the dialog is destroyed first and the wait cursor returns only after it is gone.

The class stores the time since the last paint and computes the new paintedAt_ from the clock when it closes. Adding the length of the wait to paintedAt_ would give the same result in the simple case. However, both dialogs run an event loop, and if something repaints the progress during it, adding the whole wait would push paintedAt_ into the future and hold back later paints. Subtracting the stored duration from the current time cannot do that while the clock only goes forward.

The cursor check and the timing check have to stay separate. Message today lifts any override cursor, whether or not this prompt set it, and that must remain so, because other code can probably set a busy cursor of its own. The timing matters only while working_ is true. I therefore pass a pointer to paintedAt_ during work and a null pointer otherwise, so a plain message outside any work neither reads the clock nor changes paintedAt_.

ShowsProgressText is documented as true only when a text given now would be painted, so it has to agree with the same timing. Because I move paintedAt_ and leave the comparison in PaintDue alone, anything that asks PaintDue follows automatically. A separate counter of paused milliseconds would need a new member in the class and a correction in the comparison, which is more to keep consistent for no gain.

After a dialog closes over an open window, the next step no longer paints at once. In the example with the paint at 1280, a message closed at 9280 leaves paintedAt_ at 9280, provided the repaint itself takes no measurable time, so a step paints at 9340 or later. That is a visible difference from today, but a small one, and the window was brought up to date just before the dialog opened, so it is not showing old information in the meantime.

Tests can pin this down with UseClock and a timer that moves the fake clock and closes the dialog. One case should open a message 200 ms into the work, answer much later, and check that Progress() stays null until 250 ms of work time have passed. Another should buffer a text and a step behind an open window and check the window's text and position while the dialog is up. For AskPassword, the override cursor should be the arrow during the dialog and the wait cursor again afterwards, for both a cancelled and an accepted dialog. A message with no work going on should leave the clock unread.

@@ -1,13 +1,16 @@
 /*
- * Implements the prompt interface with Qt. Messages go through ShowMessage with the busy cursor
- * lifted, and passwords go through the password dialog. Long work gets a wait cursor plus a
+ * Implements the prompt interface with Qt. Messages go through ShowMessage and passwords through
+ * the password dialog, both with the busy cursor lifted. Long work gets a wait cursor plus a
  * progress dialog made only when first painted. Texts and steps given between paints are buffered,
  * and PaintProgress flushes them whenever PaintDue finds enough time has passed on the clock.
+ * A message or password dialog pauses the work: a progress window already shown is brought up to
+ * date first, and the time the user takes to answer does not count towards the next paint.
  */
 #include "ui/QtPrompt.h"
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 
 #include "ui/CPasswordDlg.h"
 #include "ui/CProgressDlg.h"
@@ -16,6 +19,39 @@
 
 namespace tarvex {
 namespace {
+
+// Lives as long as a dialog waits for the user. It lifts the busy cursor, whoever set it, and
+// keeps the wait out of the progress timing: when it ends, as much time has passed since the last
+// paint as when it began.
+class DialogPause {
+public:
+    // `paintedAt` is null when no work is going on. The clock is not read then.
+    DialogPause(const QtPrompt::Clock& clock, int64_t* paintedAt)
+        : clock_(clock),
+          paintedAt_(paintedAt),
+          sincePaint_(paintedAt ? clock() - *paintedAt : 0),
+          busy_(QApplication::overrideCursor() != nullptr)
+    {
+        if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~DialogPause()
+    {
+        if (busy_) QApplication::restoreOverrideCursor();
+        // Counted back from now rather than moved on by the length of the wait, so that a paint
+        // made while the dialog was open cannot put the time of the last paint in the future.
+        if (paintedAt_) *paintedAt_ = clock_() - sincePaint_;
+    }
+
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+private:
+    const QtPrompt::Clock& clock_;
+    int64_t* paintedAt_;
+    int64_t sincePaint_;
+    bool busy_;
+};
 
 QtPrompt::Clock SteadyClock()
 {
@@ -38,17 +74,20 @@
 
 MsgAnswer QtPrompt::Message(std::string_view text, MsgIcon icon, MsgButtons buttons)
 {
+    // The message may be about the item whose text is still buffered, so a window already shown
+    // catches up first. A window not shown yet is not made for the sake of a message.
+    if (progress_) PaintProgress();
     // A message during long work must not hide behind the busy cursor.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const MsgAnswer answer =
-        ShowMessage(owner_, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), icon, buttons);
-    if (busy) QApplication::restoreOverrideCursor();
-    return answer;
+    const DialogPause pause(clock_, working_ ? &paintedAt_ : nullptr);
+    return ShowMessage(owner_, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), icon, buttons);
 }
 
 std::optional<PasswordBlocks> QtPrompt::AskPassword(PasswordMode mode)
 {
+    // As for a message: the shown window catches up, and the work pauses.
+    if (progress_) PaintProgress();
+    // Declared before the dialog, so the busy cursor comes back only after the dialog is gone.
+    const DialogPause pause(clock_, working_ ? &paintedAt_ : nullptr);
     CPasswordDlg dialog(mode, owner_);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Blocks();
@@ -69,7 +108,10 @@
 {
     // Before the window exists the wait is kShowAfterMs, and after that kPaintEveryMs. Example:
     // begun at 1000 ms, a step at 1200 paints nothing, one at 1250 creates the window, and the
-    // next paint comes at 1310 or later.
+    // next step that paints comes at 1310 or later.
+    // The time a dialog is open is left out, because DialogPause moves paintedAt_. Example: begun
+    // at 1000 ms, a message open from 1200 to 9200 moves paintedAt_ to 9000, and the window is
+    // created at 9250 or later.
     return clock_() - paintedAt_ >= (progress_ ? kPaintEveryMs : kShowAfterMs);
 }
 
@@ -116,6 +158,9 @@
     } else {
         progress_->ShowNow();
     }
+    // Message and AskPassword also paint a shown window ahead of their dialog, without asking
+    // PaintDue, so that one paint may come sooner than kPaintEveryMs. The next wait counts from
+    // this paint either way.
     paintedAt_ = clock_();
 }
 
